The UI model tests leave several rules of the components unchecked. The slider is only tried on its default range of 0 to 1, never with other bounds or with whole numbers. A button whose component is disabled is not tried, nor one whose panel becomes active again. Stretching a rectangle to fill its parent and testing whether a point lies inside a rectangle have no checks either. Please cover these cases so that a later change to clamping, input or layout cannot break them unnoticed. The program's behaviour and the existing checks must stay as they are.

These tests exercise the values and rules that the UI components hold themselves, without an event system or a screen. The gap is in the options that change a rule. A slider can have other bounds and can snap to whole numbers, a component can be disabled apart from its `interactable` flag, and a rectangle can be stretched over its parent. None of these is tried here, so a mistake in any of them would leave this suite green.

The button test refuses a click for three reasons in turn: the button's own flag, the parent's group and the inactive parent. Disabling the component itself is a fourth reason, and the contract of `accepts_input()` names it, since it asks for a button that is interactable, active and enabled. The natural place for it is the same sequence, because the comment there promises that each obstacle is removed before the next is tried. I put it after `group.interactable = true`, restore it with `set_enabled(true)`, and extend the comment so that its list of causes stays true.

The same test ends with the panel inactive, so it never shows that an inactive parent is a temporary obstacle. A button that stayed dead after its panel was hidden and shown again would pass today. I keep the check that `clicks` is 1, then reactivate the panel and ask `accepts_input()`. A second check of 1 shows that asking does not press the button. After that, `click()` must return true and `clicks` must be 2. The same handler has then run exactly twice, while every refused click in between has left the count alone.

For the slider I prefer two new tests to a longer version of the existing one. That one ends on a value of 0.1 with the default bounds and already tells a complete story about clamping and silence. Changing the bounds halfway through would make its collected list harder to read. The first new test covers where a value may lie, and the second covers what rounding does to notifications.

In the range test the bounds are 2 and 6. Writing 5 keeps 5, and the normalized value is (5 - 2) / (6 - 2), which is 0.75. I choose a lower bound other than 0 deliberately: with the default range, a normalized value that forgot to subtract the minimum would still look right. With these bounds that mistake would give 1.25. Writing 1 must give 2 and a normalized value of 0.

NaN gets a case of its own here as well. The slider turns it into the minimum before clamping, and with a minimum of 2 the expected result is 2. On the default range the answer would be 0, which is also the value a slider starts with, so such a check could pass even if the write did nothing. I set the value back to 5 just before, which means that the 2 can only come from the NaN write. `std::numeric_limits` is already in use in this file, so no further include is needed.

The bounds are public fields, so they can end up reversed. The slider orders them before it clamps, and its normalized value reads 0 for such a range. I swap them to 6 and 2 and write 9, which must give 6, and then 1, which must give 2. This matters because `std::clamp` requires ordered bounds, and a simplification that passed the fields straight through would have undefined behaviour. After the write of 9 I also check the normalized value, so the guard against a reversed range is pinned together with the clamp.

The whole-number test uses a range of 0 to 10. Writing 3.4 gives 3 and notifies once. Writing 2.8 also rounds to 3, so the handler must stay silent although the raw input differs. Writing 3.6 gives 4, and 12 is clamped to 10, which makes the collected list 3, 4, 10. This pins that the comparison uses the value after rounding, which is the point where the option meets the rule of notifying on change. A silent write of 6.7 must then leave 7 in the slider and the list unchanged, so both setters are shown to round.

I avoid inputs that end in exactly one half, and I use whole bounds. Rounding happens after clamping, so a fractional bound could round to a value outside the range. I do not want a test to declare that result correct, and the task does not need a decision on it.

For layout I first give the `RectTransform` a size and an offset and then call `stretch()`. Without the call, a size of 200 by 100 and an offset of 10 and -20 place the rectangle at 870, 470 inside a parent of 1920 by 1080. After the call it must be 0, 0, 1920, 1080. Starting from a fresh transform would be weaker, because it would not notice if `stretch()` left an old offset behind. The point test is separate and uses a plain `Rect` at 20, 10 with a size of 200 by 100. Both corners, 20, 10 and 220, 110, count as inside, while 19.5 on x and 110.5 on y are outside.

The opening comment of the file describes what the suite does, so it gains a sentence about options such as a slider's range. All of this is test code that uses the components' existing public members, and nothing in the program changes. The expected numbers are small enough to check by hand, and the slider values that must match exactly are whole numbers or 0.75, which `float` represents without error.

@@ -1,7 +1,8 @@
 /*
  * Checks the values and rules held by the UI components themselves, with no event system or screen
  * involved. Setters are called with values in and out of range, buttons are clicked while
- * something disables them, and rectangles are computed from anchors by hand-checked sums. Handlers
+ * something disables them, and rectangles are computed from anchors by hand-checked sums. Options
+ * that change a rule, such as a slider's range or its whole numbers, are tried as well. Handlers
  * count or collect their calls, which shows when a component stays silent.
  */
 #include "platform/ui/button.hpp"
@@ -47,16 +48,27 @@
 
     EXPECT_TRUE(w.click("PlayGame"));
     // Each obstacle is removed again before the next is tried, so every refusal has a single
-    // cause: the button, its parent's group, then the inactive parent.
+    // cause: the button's own flag, its parent's group, the disabled component, then the inactive
+    // parent.
     button.interactable = false;
     EXPECT_FALSE(button.click());
     button.interactable = true;
     group.interactable = false;
     EXPECT_FALSE(button.click());
     group.interactable = true;
+    button.set_enabled(false);
+    EXPECT_FALSE(button.accepts_input());
+    EXPECT_FALSE(button.click());
+    button.set_enabled(true);
     panel.set_active(false);
     EXPECT_FALSE(button.click());
     EXPECT_EQ(clicks, 1);
+    // With the last obstacle gone the button works again. Asking whether it would is no press.
+    panel.set_active(true);
+    EXPECT_TRUE(button.accepts_input());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(button.on_click.labels(), std::vector<std::string>{"Menu.PlayGame"});
 }
 
@@ -73,6 +85,44 @@
     s.set_value_without_notify(0.1f);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(s.value(), 0.1f);
+}
+
+TEST(UiModel, SliderKeepsToTheRangeItIsGiven) {
+    test::TestWorld w;
+    auto& s = w.spawn("SpeedSlider").add_component<Slider>();
+    s.min_value = 2;
+    s.max_value = 6;
+    s.set_value(1);
+    EXPECT_EQ(s.value(), 2.0f);
+    EXPECT_EQ(s.normalized_value(), 0.0f);
+    s.set_value(5);
+    EXPECT_EQ(s.value(), 5.0f);
+    EXPECT_EQ(s.normalized_value(), 0.75f);
+    // NaN comes out as the minimum, which is not 0 here.
+    s.set_value(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(s.value(), 2.0f);
+    // Reversed bounds still hold the value between them, but no longer give a fraction.
+    s.min_value = 6;
+    s.max_value = 2;
+    s.set_value(9);
+    EXPECT_EQ(s.value(), 6.0f);
+    EXPECT_EQ(s.normalized_value(), 0.0f);
+    s.set_value(1);
+    EXPECT_EQ(s.value(), 2.0f);
+}
+
+TEST(UiModel, SliderWithWholeNumbersNotifiesOncePerStep) {
+    test::TestWorld w;
+    auto& s = w.spawn("LevelSlider").add_component<Slider>();
+    s.max_value = 10;
+    s.whole_numbers = true;
+    std::vector<float> seen;
+    s.on_value_changed.add("Level.Update", [&](float v) { seen.push_back(v); });
+    // The first two both round to 3, so the second is not a change.
+    for (float v : {3.4f, 2.8f, 3.6f, 12.0f}) s.set_value(v);
+    s.set_value_without_notify(6.7f);
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f, 10.0f}));
+    EXPECT_EQ(s.value(), 7.0f);
 }
 
 TEST(UiModel, LayoutPlacesByAnchorsPivotAndSize) {
@@ -103,5 +153,25 @@
     EXPECT_FLOAT_EQ(r.h, 150);
 }
 
+TEST(UiModel, StretchFillsTheParentWhateverWasSetBefore) {
+    RectTransform rt;
+    rt.size_delta = {200, 100};
+    rt.anchored_position = {10, -20};
+    rt.stretch();
+    Rect r = layout_rect(rt, Rect{0, 0, 1920, 1080});
+    EXPECT_FLOAT_EQ(r.x, 0);
+    EXPECT_FLOAT_EQ(r.y, 0);
+    EXPECT_FLOAT_EQ(r.w, 1920);
+    EXPECT_FLOAT_EQ(r.h, 1080);
+}
+
+TEST(UiModel, RectContainsItsEdges) {
+    Rect r{20, 10, 200, 100};
+    EXPECT_TRUE(r.contains({20, 10}));
+    EXPECT_TRUE(r.contains({220, 110}));
+    EXPECT_FALSE(r.contains({19.5f, 50}));
+    EXPECT_FALSE(r.contains({100, 110.5f}));
+}
+
 }  // namespace
 }  // namespace pc
